Several About box tests can give the wrong verdict. The key test only presses keys while OK has the focus, so a default button would go unnoticed. The logo test would pass if merely opening the box launched the home page, or if the other picture or the labels did so too, and it ignores any message shown. The centring test looks at one showing and rejects a correctly centred box on a desktop whose width and height are both odd. These tests should accept correct behaviour and catch these faults, so that their result can be trusted.

The common fault in these tests is that a check does not isolate the cause it claims to test. The comment above keys_data says that OK is neither the default nor the cancel button, the logo test says that the click opens the page, and the centring test says that the desktop decides the position. In each case a wrong box can satisfy the present assertions, and in the centring case a right box can also fail them.

I start with the keys. The lambda in keys sends each key to Form4.focusWidget(), and the test also asserts that firstFocus is Button1. Return, keypad Enter and space are therefore always delivered to OK. If somebody made OK the default button, Return would still close the box and the three closing rows would still pass. The claim that OK is not the default button is written down, but no row depends on it.

The way to separate the two causes is to press the same keys while nothing has the focus. The contract of FixedDialog, the base of this box, is that Enter presses only a push button that has the focus and that Escape does nothing. With the focus taken away from Button1, the box should stay open for all four keys. I express this as a further boolean column, okFocused, so that one test body serves both situations.

Take the Return key as an example. In the present row it goes to OK, openAfter is false, and a box with a default button gives the same value. In the new row "Return, no focus", clearFocus() runs first, the key goes to the window itself, and openAfter must be true. A default button would be pressed by that Return, openAfter would be false, and the row would fail as it should.

I could instead assert that Button1->isDefault() is false. That only inspects one property and would miss a key handler that presses OK by another route, whereas the behaviour is what the user meets. I also record the focus widget just before the key is sent and compare it with okFocused. Otherwise a clearFocus() that had no effect would leave the new rows testing the old situation, and a failure would be hard to read.

The result stays QDialog::Rejected in the new rows, because the driver closes the box itself when the action leaves it open, just as it does for the present Escape row. The comment that counts four rows becomes false, however, so it has to speak of eight rows. The three rows in which OK closes the box remain the same three. Their key, modifiers and expected outcome do not change.

The centring test has an arithmetic mistake in its tolerance. It takes the offset between the two centre points and requires manhattanLength() to be at most 1. That length adds both axes, so one rounding pixel is available for the pair and not for each axis. The comment also blames an odd size of the box, while an odd size of the desktop causes the same rounding.

As an example, take a box of 320 by 122 pixels on a desktop of 801 by 601 whose origin is 0,0. The best position, rounded down, is 240,239. QRect::center() then gives 399,299 for the box and 400,300 for the desktop, so the offset is one pixel on each axis and the Manhattan length is 2. The present check rejects a box that cannot be centred any better.

Raising the limit to 2 would cure that case, but it would also let a box sit two pixels off on one axis. Comparing opposite margins is more exact. In the example the horizontal margins are 240 and 241 and the vertical ones are 239 and 240, so both pairs differ by one and the box passes. On a desktop of 800 by 600, a box placed at 241,239 has horizontal margins of 241 and 239 and is now refused, although the present check accepts it.

The same test opens the box only once. FixedDialog promises to centre at every showing, and a box that centred only the first time would pass today. I therefore repeat the opening on the same object and move the closed box to the desktop's top-left corner in between. Without that move, the second opening would prove little, because the box could simply reappear where it was. The failure text should name the showing, since the position alone would not tell which of the two failed.

The owner is placed at 0,0 with a size of 200 by 100 so that centring over it gives a different position. That holds only if the desktop is large enough, and nothing checks it. I compute where the box would lie if centred over the owner and require that this position does not count as centred. I keep reading the desktop rectangle after the opening, as the present code does, so an action that never ran leaves an empty shownAt, which fails against a real desktop.

The logo test reads browser.opened only after the box has closed. If opening the box launched the page and the click did nothing, the list would still hold exactly one URL and the test would pass. I copy the list just before the click and require that copy to be empty. The present comparison with the home page stays, and together the two checks attribute the single URL to what follows the copy, which is the click.

A box that reacted to a click on any of its parts would pass as well, so I want a companion test that clicks Image2, Label1 and Label2 in one opening and expects no URL and a box that is still open. The box also receives the dialogs fake, which records messages and errors. An error shown alongside a successful opening should count as a failure, so both click tests require its events to be empty. TForm4 probably uses these dialogs only when the page cannot be opened.

The fake is a member shared by all tests, and init clears only the browser's record. Once assertions read dialogs.events, a message from one test could fail another, so init has to clear that record too, and the comment at the top of the file has to mention both. The tests should pin down four things: keys with and without the focus, both showings, nothing opened before the click, and nothing opened by the neighbouring labels and picture.

@@ -1,9 +1,11 @@
 /*
  * Checks the About box TForm4: its fixed layout and texts, that the OK button is the only widget
- * taking focus, which keys close it, that it centres on the desktop and not over its owner, and
- * that clicking the logo opens the maker's home page. Links go to UrlCatcher instead of a browser.
- * init clears its record and installs it for http and https before each test, and cleanup removes
- * it, so each test starts with nothing opened.
+ * taking focus, which keys close it with and without the focus on OK, that it centres on the
+ * desktop and not over its owner at each showing, and that a click on the logo, but not on the
+ * other picture or the labels, opens the maker's home page. Links go to UrlCatcher instead of a
+ * browser, and messages go to FakeUserDialogs. init clears both records and installs UrlCatcher
+ * for http and https before each test, and cleanup removes it, so each test starts with nothing
+ * opened and no message shown.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -32,6 +34,16 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// True if opposite margins of `box` within `desktop` differ by one pixel at most: the pixel left
+// over on an axis where the two sizes differ by an odd number.
+static bool IsCentred(const QRect& box, const QRect& desktop) {
+    const int left = box.left() - desktop.left();
+    const int right = desktop.right() - box.right();
+    const int top = box.top() - desktop.top();
+    const int bottom = desktop.bottom() - box.bottom();
+    return qAbs(left - right) <= 1 && qAbs(top - bottom) <= 1;
+}
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +56,7 @@
 
     void init() {
         browser.opened.clear();
+        dialogs.events.clear();
         QDesktopServices::setUrlHandler("https", &browser, "open");
         QDesktopServices::setUrlHandler("http", &browser, "open");
     }
@@ -89,30 +102,48 @@
         QCOMPARE(focusable, QList<QWidget*>{Form4.Button1});
     }
 
-    // OK has the focus and is neither default nor cancel button.
+    // OK has the focus when the box opens and is neither default nor cancel button, so a key can
+    // press it only while it has the focus.
     void keys_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("okFocused");
         QTest::addColumn<bool>("closes");
-        // Escape is the one key expected to leave the box open.
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
-        QTest::newRow("space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << false;
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        // With the focus on OK, Escape is the one key expected to leave the box open.
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << true << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << keypad << true << true;
+        QTest::newRow("space") << int(Qt::Key_Space) << none << true << true;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << none << true << false;
+        // Without the focus on OK, all four leave it open; a default button would close it.
+        QTest::newRow("Return, no focus") << int(Qt::Key_Return) << none << false << false;
+        QTest::newRow("keypad Enter, no focus") << int(Qt::Key_Enter) << keypad << false << false;
+        QTest::newRow("space, no focus") << int(Qt::Key_Space) << none << false << false;
+        QTest::newRow("Escape, no focus") << int(Qt::Key_Escape) << none << false << false;
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, okFocused);
         QFETCH(bool, closes);
         TForm4 Form4(dialogs, nullptr);
-
-        const auto opening = ExecWith(Form4, [&] { QTest::keyClick(Form4.focusWidget(), Qt::Key(key), modifiers); });
+        QWidget* focusAtKey = nullptr;
+
+        const auto opening = ExecWith(Form4, [&] {
+            if (!okFocused) Form4.Button1->clearFocus();
+            focusAtKey = Form4.focusWidget();
+            // Without a focused control the key goes to the window itself.
+            QWidget* target = focusAtKey != nullptr ? focusAtKey : &Form4;
+            QTest::keyClick(target, Qt::Key(key), modifiers);
+        });
 
         QVERIFY(opening.wasModal);
         QVERIFY(opening.wasActive);
         QCOMPARE(opening.firstFocus, Form4.Button1);
+        QCOMPARE(focusAtKey == Form4.Button1, okFocused);
         QCOMPARE(opening.openAfter, !closes);
-        // The result is Rejected in all four rows, including the three where OK closes the box.
+        // The result is Rejected in all eight rows, including the three where OK closes the box.
         QCOMPARE(opening.result, int(QDialog::Rejected));
     }
 
@@ -124,25 +155,55 @@
         owner.setGeometry(0, 0, 200, 100);
         owner.show();
         TForm4 Form4(dialogs, &owner);
-        QRect shownAt;
-
-        ExecWith(Form4, [&] { shownAt = Form4.geometry(); });
-
-        // Allows one pixel in total, for rounding when the box's width or height is odd.
-        const QPoint offCentre = shownAt.center() - Form4.screen()->availableGeometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 1,
-                 qPrintable(QString("shown at %1,%2").arg(shownAt.x()).arg(shownAt.y())));
+
+        for (int showing = 1; showing <= 2; ++showing) {
+            QRect shownAt;
+
+            ExecWith(Form4, [&] { shownAt = Form4.geometry(); });
+
+            const QRect desktop = Form4.screen()->availableGeometry();
+            // The desktop must be large enough to tell the two ways of centring apart.
+            QRect overOwner = shownAt;
+            overOwner.moveCenter(owner.geometry().center());
+            QVERIFY(!IsCentred(overOwner, desktop));
+            QVERIFY2(IsCentred(shownAt, desktop),
+                     qPrintable(QString("showing %1 at %2,%3").arg(showing).arg(shownAt.x()).arg(shownAt.y())));
+
+            // Moves the closed box into the corner, so that the next showing has to centre it again.
+            Form4.move(desktop.topLeft());
+        }
     }
 
     void logoOpensWebSiteAndBoxStaysOpen() {
         TForm4 Form4(dialogs, nullptr);
+
+        QList<QUrl> openedBefore;
 
         // The click happens while the box runs modally; openAfter shows that it was still open
         // afterwards.
-        const auto opening = ExecWith(Form4, [&] { QTest::mouseClick(Form4.Image1, Qt::LeftButton); });
-
-        // Exactly one URL, the home page, reached the catcher.
+        const auto opening = ExecWith(Form4, [&] {
+            openedBefore = browser.opened;
+            QTest::mouseClick(Form4.Image1, Qt::LeftButton);
+        });
+
+        // Showing the box opened nothing; the click sent exactly one URL, the home page.
+        QCOMPARE(openedBefore, QList<QUrl>());
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(pegelwart::kMakerHomePage)});
+        QVERIFY(dialogs.events.empty());
+        QVERIFY(opening.openAfter);
+    }
+
+    // Only the logo is a link: the other picture and the labels ignore a click.
+    void otherPartsOpenNothing() {
+        TForm4 Form4(dialogs, nullptr);
+
+        const auto opening = ExecWith(Form4, [&] {
+            for (QWidget* part : QList<QWidget*>{Form4.Image2, Form4.Label1, Form4.Label2})
+                QTest::mouseClick(part, Qt::LeftButton);
+        });
+
+        QCOMPARE(browser.opened, QList<QUrl>());
+        QVERIFY(dialogs.events.empty());
         QVERIFY(opening.openAfter);
     }
 };
